The user info answer decides in several scattered places what only the user themself may see, so the rule about the private key and the account permissions is hard to check and easy to break when a field is added. Make that owner-only part readable as one decision, with the same fields answered to the owner and to others.

The flag `own` is tested four times for a single rule. It picks between `writeBytes` and a null offset for the private key, picks between `store.memberships` and an empty temporary vector as the loop's range, and then guards both `add_privateKey` and `add_permissions`. The two comments that explain the rule sit apart, with the name strings between them. Someone adding another owner-only field has to repeat the test both where the value is built and where it is added to the table.

I want one `if (user->handle == caller)` block that builds both values, with the two offsets declared null before it. The adds then need no condition, because a FlatBuffers table builder skips a null offset. The answer already relies on this: `add_publicKey` is called without a guard, although `writeBytes` gives an absent vector when the user has no public key. I considered keeping `own` and only tidying the loop, but the decision would still be split between building and adding. The block has to come before `UserInfoResponseBuilder`, since vectors cannot be built while the table is open.

Take caller 7 asking about user 9. Today `privateKey` is null, the loop runs over nothing, and `CreateVector` still writes an empty vector that no field refers to. With the single block, both offsets stay null and that unused vector is not written, so the buffer can be slightly smaller while the readable fields are the same. When caller 7 asks about user 7 with two memberships, the strings, the private key, the two permission entries and their vector are built in the same order as now, and both fields are added.

An owner without any membership still gets a present but empty `permissions` vector, because `CreateVector` runs inside the block even for an empty list. An owner without a stored private key still gets no `privateKey` field. A test should pin down both of these, and also that an answer about another user has neither field but does carry the names and the public key.

@@ -341,18 +341,20 @@
     auto builder = responseBuilder(2048);
     // All vectors and strings are built before UserInfoResponseBuilder opens the table.
     const auto publicKey = writeBytes(builder, user->publicKey);
-    // The private key goes only to its owner; the names and keys to any signed-in user.
-    const bool own = user->handle == caller;
     const auto email = builder.CreateString(user->email);
     const auto firstName = builder.CreateString(user->firstName);
     const auto lastName = builder.CreateString(user->lastName);
-    const auto privateKey =
-        own ? writeBytes(builder, user->privateKey) : flatbuffers::Offset<flatbuffers::Vector<uint8_t>>();
-    std::vector<flatbuffers::Offset<PermissionMessage>> permissions;
-    // Which accounts a user is in is told to that user alone.
-    for (const auto& entry : own ? store.memberships(0, user->handle) : std::vector<Membership>())
-        permissions.push_back(CreatePermissionMessage(builder, entry.account, 0, entry.created, entry.accessLevel));
-    const auto permissionVector = builder.CreateVector(permissions);
+    // The names and the public key go to any signed-in user; the private key and the accounts the
+    // user is in go to that user alone. For others both offsets stay null, which leaves the fields out.
+    flatbuffers::Offset<flatbuffers::Vector<uint8_t>> privateKey;
+    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<PermissionMessage>>> permissions;
+    if (user->handle == caller) {
+        privateKey = writeBytes(builder, user->privateKey);
+        std::vector<flatbuffers::Offset<PermissionMessage>> entries;
+        for (const auto& entry : store.memberships(0, user->handle))
+            entries.push_back(CreatePermissionMessage(builder, entry.account, 0, entry.created, entry.accessLevel));
+        permissions = builder.CreateVector(entries);
+    }
     UserInfoResponseBuilder response(builder);
     response.add_handle(user->handle);
     response.add_creationTime(user->created);
@@ -361,9 +363,9 @@
     response.add_lastName(lastName);
     response.add_multiFactorAuth(user->totpEnabled ? 1 : 0);
     response.add_publicKey(publicKey);
-    if (own) response.add_privateKey(privateKey);
+    response.add_privateKey(privateKey);
     response.add_mainAccount(user->mainAccount);
-    if (own) response.add_permissions(permissionVector);
+    response.add_permissions(permissions);
     builder.Finish(response.Finish(), UserInfoResponseIdentifier());
     return finishedResponse(builder);
 }
